The hit tests compare only the code that HitTestPath returns, and only for points near the middle of one segment. Nothing checks which node, which handle of it or which segment the hit names, and no point is tried with the path in box mode. A wrong index would therefore pass unnoticed, although an editor needs it to know what to drag. Please cover what a whole-path hit names for anchors, handles, segments and the eight bound handles, and show that a bound handle's reach in box mode follows the handle scale.

HitTestPath gives two answers: a return code that says what kind of thing the point is on, and a CPathHit that says which one. The scale test passes a CPathHit called hit to three HitTestPath calls, but each time it compares only the return code. The index, side and t in hit are never read.

This matters because the code alone is not enough for whoever handles a click. The header describes index as a node, a segment, a bound handle 1..8 or a transform handle, and side as 0 for the inHandle, 1 for the outHandle and -1 for the anchor. If index or side were wrong, the wrong thing would probably be dragged, and the present checks would still pass.

The point (150, 109) at scale 2 shows the gap. Today the check wants kPathHitSegment and is satisfied with that. If the hit named segment 1 instead of segment 0, nothing would fail. With the index compared as well, the same point must give kPathHitSegment with index 0, since x = 150 lies between the anchors at 100 and 200.

Box mode is the second gap. The scale test reads the edges of GetBoundHandleBox for handle 3, which proves how large the box is but not that HitTestPath uses it. A path starts with nodeMode 1, so the three HitTestPath calls classify against nodes and segments. Nothing there expects kPathHitBoundHandle.

I want tables for this, because ExpectHits already works that way for HitTestPathNodes. Stretching HitCase to serve both functions is possible, but its node field counts only for anchors and handles, and HitTestPathNodes reports no side. A shared struct would carry columns that one of the functions can never fill. A separate PathHitCase with its own ExpectPathHits keeps each table honest about what it compares, and the existing tables stay as they are.

In PathHitCase, index and side default to -1, so a row that expects kPathHitNothing or kPathHitOutside needs only a point and a code. For those two codes ExpectPathHits goes on to the next row after the code and compares nothing more. The header says that hit is written for the codes that name something, so I do not want to rest a check on its contents after a miss. For the other codes the helper always compares index. A fresh CPathHit starts with index -1, which no row with such a code expects, so a hit that leaves index unwritten fails.

The side is compared only for anchors and handles, because it has no meaning for a segment or a bound handle. For a segment I also check that t lies strictly between 0 and 1. The default t is 0, so this catches a value that was never set. I do not pin t to 0.5 at the middle: the precision of the search along the segment is an implementation detail, and a test should not freeze it.

The node mode test makes node 1 the current node. Its own handles at x = 180 and 220 must report sides 0 and 1, and the facing handles at 120 and 280 must name nodes 0 and 2. I stay with these four on purpose. Which handles of other nodes HitTestPath accepts in select mode probably depends on rules that I would have to check first, while these four count whether it looks around the current node or at every node. All four lie on the path itself, so they also show that a handle comes before a segment.

For the segments I use x = 150 and x = 250, which are clear of each anchor and handle box. The point (150, 103) is 3 units off the line, inside the documented tolerance of 4, and (250, 97) does the same for segment 1 from the other side. I keep the path open, because a closing segment from node 2 to node 0 would run over the same line and make the expected index depend on the search order. Running (150, 100) and (250, 97) through ExpectHits as well pins the difference between the two functions: among the nodes alone, both points are kPathHitNothing.

The box mode test sets bounds to (100, 50, 300, 150) so that the handle positions are round numbers that do not depend on how bounds are computed. Handle 1 is the top left corner and the numbers run clockwise, which puts handle 3 at (300, 50) and handle 4 at (300, 100). The latter is also the anchor of node 2, so this one point tells the modes apart: it must be bound handle 4 in box mode and anchor 2 after SetNodeMode(1). For the reach I take points 3 and 5 units from the corner, which avoids the question of which box edges are inclusive.

In the scale test, (293, 57) is 7 units from handle 3's corner in both directions. At scale 2 the box reaches 8, so the point must give kPathHitBoundHandle with index 3. At scale 1 the box reaches 4, so the same point must be kPathHitNothing. It lies inside the unwidened bounds, so it cannot turn into kPathHitOutside. The test returns to node mode after the check at scale 2, and again at scale 1 before it tries (150, 109).

The three existing HitTestPath checks move into tables with the same points and the same expected codes, and the one that expects a segment gains its index and the range of t. The comment at the top of the file also needs a sentence about ExpectPathHits, since it explains how the tables are run. What remains untested is the transform box of edit mode 3. It answers with codes 0 or 1 and has its own handles, so it belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a Bezier path a point falls on, first among anchors and handles alone, then
  * over the whole path with its segments and bound handles. FillPath builds the same three-node
- * path in each test, and ExpectHits runs a table of points through HitTestPathNodes. The handle
+ * path in each test, and ExpectHits runs a table of points through HitTestPathNodes.
+ * ExpectPathHits does so through HitTestPath and also compares what the hit names. The handle
  * scale belongs to no path, so the test that raises it to 2 must put it back to 1, or the reaches
  * expected elsewhere no longer hold.
  */
@@ -32,6 +33,15 @@
     int node;
 };
 
+// A case for the whole path. The index is a node, a segment or a bound handle; the side counts
+// only for anchors (-1) and handles (0 in, 1 out). A miss needs neither.
+struct PathHitCase {
+    POINT point;
+    int code;
+    int index = -1;
+    int side = -1;
+};
+
 void ExpectHits(const CBezierPath& path, std::initializer_list<HitCase> cases) {
     for (const HitCase& c : cases) {
         // No case expects -7, so a hit that leaves the node unwritten fails.
@@ -41,6 +51,23 @@
         if (c.code == kPathHitAnchor || c.code == kPathHitHandle) {
             EXPECT_EQ(node, c.node) << "(" << c.point.x << ", " << c.point.y << ")";
         }
+    }
+}
+
+void ExpectPathHits(const CBezierPath& path, std::initializer_list<PathHitCase> cases) {
+    for (const PathHitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        // Its index starts at -1, so a hit that leaves the index unwritten fails.
+        CPathHit hit;
+        EXPECT_EQ(HitTestPath(path, c.point, hit), c.code);
+        if (c.code == kPathHitNothing || c.code == kPathHitOutside)
+            continue;
+        EXPECT_EQ(hit.index, c.index);
+        if (c.code == kPathHitAnchor || c.code == kPathHitHandle)
+            EXPECT_EQ(hit.side, c.side);
+        // The tables take segment points well away from the segment's ends.
+        if (c.code == kPathHitSegment)
+            EXPECT_TRUE(hit.t > 0.0f && hit.t < 1.0f) << "t = " << hit.t;
     }
 }
 
@@ -95,6 +122,48 @@
     ExpectHits(path, {{{200, 100}, kPathHitHandle, 1}});
 }
 
+TEST(PathHit, WholePathHitsNameTheNodeAndSideOrTheSegment) {
+    CBezierPath path;
+    FillPath(path, 1, kShapeMotionPathEdit, 0);
+    path.bounds = RECT{100, 50, 300, 150};
+    path.currentNode = 1;
+    // The handles and anchors lie on the segments too, and come before them.
+    ExpectPathHits(path, {{{180, 100}, kPathHitHandle, 1, 0},
+                          {{220, 100}, kPathHitHandle, 1, 1},
+                          {{120, 100}, kPathHitHandle, 0, 1},
+                          {{280, 100}, kPathHitHandle, 2, 0},
+                          {{200, 100}, kPathHitAnchor, 1, -1},
+                          {{300, 100}, kPathHitAnchor, 2, -1}});
+    ExpectPathHits(path, {{{150, 100}, kPathHitSegment, 0},
+                          {{150, 103}, kPathHitSegment, 0},
+                          {{250, 97}, kPathHitSegment, 1},
+                          {{150, 70}, kPathHitNothing},
+                          {{1000, 1000}, kPathHitOutside}});
+    // Among the nodes alone a point on a segment is on nothing.
+    ExpectHits(path, {{{150, 100}, kPathHitNothing, -1}, {{250, 97}, kPathHitNothing, -1}});
+}
+
+TEST(PathHit, BoxModeHitsTheEightBoundHandles) {
+    CBezierPath path;
+    FillPath(path, 1, kShapeMotionPathEdit, 0);
+    path.bounds = RECT{100, 50, 300, 150};
+    path.SetNodeMode(0);
+    // Clockwise from the top left corner.
+    ExpectPathHits(path, {{{100, 50}, kPathHitBoundHandle, 1},
+                          {{200, 50}, kPathHitBoundHandle, 2},
+                          {{300, 50}, kPathHitBoundHandle, 3},
+                          {{300, 100}, kPathHitBoundHandle, 4},
+                          {{300, 150}, kPathHitBoundHandle, 5},
+                          {{200, 150}, kPathHitBoundHandle, 6},
+                          {{100, 150}, kPathHitBoundHandle, 7},
+                          {{100, 100}, kPathHitBoundHandle, 8}});
+    // 3 units from the corner of handle 3 is on it, 5 units is not.
+    ExpectPathHits(path, {{{297, 53}, kPathHitBoundHandle, 3}, {{295, 55}, kPathHitNothing}});
+    // In node mode handle 4's point is node 2's anchor, and the corner is nothing.
+    path.SetNodeMode(1);
+    ExpectPathHits(path, {{{300, 100}, kPathHitAnchor, 2, -1}, {{300, 50}, kPathHitNothing}});
+}
+
 } // namespace
 
 TEST(PathHit, ReachesFollowTheHandleScale) {
@@ -112,9 +181,11 @@
                       {{220, 93}, kPathHitNothing, -1}});
     // The segment's tolerance doubles (points within twice it of the
     // middle sample count), and the bound handles reach 8.
-    CPathHit hit;
-    EXPECT_EQ(HitTestPath(path, POINT{150, 109}, hit), kPathHitSegment);
-    EXPECT_EQ(HitTestPath(path, POINT{150, 117}, hit), kPathHitNothing);
+    ExpectPathHits(path, {{{150, 109}, kPathHitSegment, 0}, {{150, 117}, kPathHitNothing}});
+    // 7 units from the corner of bound handle 3: on it now, but not at scale 1.
+    path.SetNodeMode(0);
+    ExpectPathHits(path, {{{293, 57}, kPathHitBoundHandle, 3}});
+    path.SetNodeMode(1);
     // Bound handle 3 sits on the top right corner (300, 50): 300 - 8 = 292 and 50 + 8 = 58.
     EXPECT_EQ(GetBoundHandleBox(path, 3).left, 292);
     EXPECT_EQ(GetBoundHandleBox(path, 3).bottom, 58);
@@ -123,7 +194,10 @@
     EXPECT_EQ(GetNodeBox(path, 1, -1).left, 192);
     EXPECT_EQ(GetNodeBox(path, 1, 1).right, 226);
     SetHandleScale(1);
-    EXPECT_EQ(HitTestPath(path, POINT{150, 109}, hit), kPathHitNothing);
+    path.SetNodeMode(0);
+    ExpectPathHits(path, {{{293, 57}, kPathHitNothing}});
+    path.SetNodeMode(1);
+    ExpectPathHits(path, {{{150, 109}, kPathHitNothing}});
     EXPECT_EQ(GetBoundHandleBox(path, 3).left, 296);
     EXPECT_EQ(GetNodeBox(path, 1, -1).left, 196);
     EXPECT_EQ(GetNodeBox(path, 1, 1).right, 223);
